Three small pieces of logic in the profile set code are written out more than once. The loop that gathers distinct values from the records exists separately for DMs and for dates. The test for a progress callback that asks to stop is repeated in the directory scan and in the maximum SNR calculation. The DM listing also takes a date together with a flag that says to ignore that date. Please state each of these rules once and drop the flag. Lists, their order, progress counts and the handling of abandoned work must stay exactly as they are.

The code has two loops that do the same job. `sortedDispersions` walks the set and appends `record.dm` when the list does not hold it yet, and `profileDates` walks the set and does the same with `record.date`. Only the field differs, plus a date condition in the first loop. A maintainer who changes how distinct values are gathered has to find both loops and keep them in step.

The signature of `sortedDispersions` is the second awkward point. It takes a `date` and a bool `allDates`, and the date means nothing when the bool is true. `profileDispersions` therefore passes `QString()` and `true`, while `profileDispersionsOfDate` passes its date and `false`. Neither call explains itself at the call site, and the loop condition mixes the filter on the date with the test for distinct DMs.

The third repetition is the progress test. The condition `progress && !progress(...)` appears three times: in the directory walk with a total of 0, in the loop that looks for a readable value, and in `maximumSnrByDate`. Each one combines the check that a callback is set with the negation of its answer. That pairing is easy to get wrong when another long loop is added, because calling an empty `std::function` throws and forgetting the negation turns "continue" into "stop".

For the distinct values I want one helper in the anonymous namespace, `distinctTexts`, which takes the set and a pointer to a `QString` member of `ProfileRecord`. A member pointer is enough here, since `date` and `dm` are both plain `QString` fields of the record. A template with a callable would also work, but it would be more general than two field reads need. The helper does no sorting, because the two lists need different orders: dates sort as plain text, and DMs sort with `dmTextLess`.

That leaves the date filter. I could give the helper an optional date or a predicate, but an optional date would only move the flag to another place. It is simpler for `profileDispersionsOfDate` to gather the records of its date into a small `ProfileSet` and hand that to `profileDispersions`. The DMs of one date are then by definition the DMs of the part of the set with that date, and the ordering by `dmTextLess` stands in one function. The price is a temporary vector of records. Their strings are implicitly shared, and the header limits a profile set to 1000 files, so I accept that cost for the clearer structure.

For the progress test I add `abandoned`, which takes the callback, the done count and the total, and returns true only when a callback is set and it returns false. The three call sites keep their own return statements, because they differ: the scan returns `scanFailure(QString())`, while `maximumSnrByDate` returns `false`. Folding the return into the helper as well would need a macro or a shared result type, and neither is worth it for three lines.

Take a set with four records in this order: date 2021.01.02 with DM 100, date 2021.01.01 with DM 12, date 2021.01.02 with DM 7, and date 2021.01.02 with DM 100 again. Today `profileDispersionsOfDate` for 2021.01.02 collects 100 and 7, skips the repeated 100, and sorts to 7, 100. With the new code the temporary set holds three records, `distinctTexts` yields 100 and 7, and the sort again gives 7, 100. For the whole set both versions give 7, 12, 100, and the dates in text order are 2021.01.01, 2021.01.02.

For the progress side, suppose `maximumSnrByDate` runs over those four records with a callback that returns false once the done count reaches 2. Today it gets (1, 4), then (2, 4), and the function returns false. Through `abandoned` the callback receives the same two calls with the same arguments, and the function returns false at the same point. Without a callback, the short-circuit in `abandoned` means nothing is called and the work runs to the end, as it does now.

The edge cases hold as well. An empty set gives empty lists in both versions. A date that no record carries gives an empty temporary set and so an empty DM list. An empty date passed to `profileDispersionsOfDate` is still compared like any other text, because the function never treats it as "all dates". The first occurrence of a value still decides its place in the unsorted list, so each sort receives the same input as before.

No public signature changes, so the profiles module, the profile table and the benchmark need no adjustment. The existing tests already pin the numeric DM order for the whole set and for one date. A useful test beyond those would repeat a DM within one date and ask for a date that is absent from the set. Another could record the arguments of the progress callback and stop it midway, which would fix the counts at the point where the work is abandoned.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Takes each distinct DM of the given date, or of every date, then orders them numerically with
-// dmTextLess.
-QStringList sortedDispersions(const ProfileSet &set, const QString &date, bool allDates)
+// The distinct values of one text field of the records, in the order of their first occurrence.
+// The callers sort them, since dates and DMs are ordered differently.
+QStringList distinctTexts(const ProfileSet &set, QString ProfileRecord::*field)
 {
-    QStringList dms;
+    QStringList texts;
     for (const ProfileRecord &record : set) {
-        if ((allDates || record.date == date) && !dms.contains(record.dm))
-            dms.append(record.dm);
+        const QString &text = record.*field;
+        if (!texts.contains(text))
+            texts.append(text);
     }
-    std::sort(dms.begin(), dms.end(), dmTextLess);
-    return dms;
+    return texts;
+}
+
+// Reports the progress; true when there is a callback and it asks to stop the work.
+bool abandoned(const ProfileProgress &progress, int done, int total)
+{
+    return progress && !progress(done, total);
 }
 
 // A failed result holding only the text; stops requested through the progress pass an empty text.
@@ -50,7 +56,7 @@
     while (walk.hasNext()) {
         walk.next();
         // While the tree is walked the total is unknown, so the callback gets 0 as the total.
-        if (progress && !progress(result.set.size(), 0))
+        if (abandoned(progress, result.set.size(), 0))
             return scanFailure(QString());
         const QString name = walk.fileName();
         ProfileRecord record;
@@ -75,7 +81,7 @@
             result.ok = true;
             return result;
         }
-        if (progress && !progress(i + 1, result.set.size()))
+        if (abandoned(progress, i + 1, result.set.size()))
             return scanFailure(QString());
     }
     return scanFailure(QStringLiteral("The selected directory contains no readable average profile data."));
@@ -99,7 +105,7 @@
                     result.insert(record.date, maximum);
             }
         }
-        if (progress && !progress(i + 1, set.size()))
+        if (abandoned(progress, i + 1, set.size()))
             return false;
     }
     if (maxima)
@@ -111,11 +117,7 @@
 // without a maximum counts as 0.
 QStringList profileDates(const ProfileSet &set, ProfileDateOrder order, const QMap<QString, double> &maxima)
 {
-    QStringList dates;
-    for (const ProfileRecord &record : set) {
-        if (!dates.contains(record.date))
-            dates.append(record.date);
-    }
+    QStringList dates = distinctTexts(set, &ProfileRecord::date);
     std::sort(dates.begin(), dates.end());
     if (order == ProfileDateOrder::Text)
         return dates;
@@ -138,12 +140,20 @@
 
 QStringList profileDispersions(const ProfileSet &set)
 {
-    return sortedDispersions(set, QString(), true);
+    QStringList dms = distinctTexts(set, &ProfileRecord::dm);
+    std::sort(dms.begin(), dms.end(), dmTextLess);
+    return dms;
 }
 
+// The DMs of the part of the set that has the given date.
 QStringList profileDispersionsOfDate(const ProfileSet &set, const QString &date)
 {
-    return sortedDispersions(set, date, false);
+    ProfileSet ofDate;
+    for (const ProfileRecord &record : set) {
+        if (record.date == date)
+            ofDate.append(record);
+    }
+    return profileDispersions(ofDate);
 }
 
 // The first record in set order wins; empty when none matches.
